The check in isBrowserUrl works on hand-counted scheme lengths. Each accepted scheme is written once as text and again as a number that must equal its length, and a link without a host is caught by two index comparisons whose meaning a reader has to work out. A slip in either number would make the check look for the host in the wrong place. The scheme, the host and the forbidden characters should each be readable as what they are, with no length kept by hand. Every link must get the same answer as today.

isBrowserUrl decides whether a string is an http or https URL with a host and without blanks or control characters. The device interface promises that openUrl takes only links that pass this function, so its rules ought to be easy to confirm by reading. At present the reader has to do some arithmetic first.

The awkwardness starts with startsWithNoCase, which answers only yes or no. It has just compared the whole prefix, so the text after the prefix is known at that moment, but the function discards that. The caller therefore has to restore it by setting rest to 7 for "http://" and to 8 for "https://". Both numbers are correct today, but nothing connects them to the literals beside them. If one of them were wrong, the code would still compile and would search for the host from the wrong position.

The host test has the same character. hostEnd is the position of the first '/', '?' or '#' at or after rest, and the condition compares it with rest, then compares rest with url.size(). The second comparison is needed because find_first_of returns npos when the remainder is empty, and npos is not equal to rest. Both comparisons ask one question, namely whether the host is empty, but the code never says so.

I want the prefix helper to return what follows the prefix. A std::optional<std::string_view> fits, because there are three outcomes to keep apart: the prefix is absent, the prefix is present with nothing after it, and the prefix is present with text after it. A plain string_view that is empty on failure would merge the first two. Both are refused here, but a helper with that ambiguity would be easy to misuse later. The length then comes from prefix.size(), so each scheme is written only once.

With the remainder in hand, the host is the substring up to the first of the three delimiters. substr accepts npos as a count and then takes everything to the end, so a link such as "http://example.com" needs no special case. The empty remainder needs none either, since substr(0, npos) of an empty view is an empty view. One call to empty() replaces both index comparisons.

Take "HTTPS://Example.com/promo" as an example. Under the present lines the second scheme matches, rest is 8, hostEnd is 19, neither comparison holds, and the character scan returns true. Under the new lines the remainder is "Example.com/promo", the host is "Example.com", which is not empty, and the same scan returns true. The case of the scheme still does not matter, because the comparison continues to lower each character of the text and to expect a prefix in lower case.

Now take "http://" with nothing after it. Today rest is 7, hostEnd is npos, and only the comparison of rest with url.size() refuses the link. In the new form the remainder is present but empty, so the host is empty and the link is refused for the reason that a reader would expect. For "https://?q" the present code finds hostEnd equal to rest at 8, while the new code gets an empty host from the remainder "?q". Both return false.

The character test becomes a named predicate, so that the final expression reads as the three rules in order: a browser scheme, a host, and no blank or control character. The scan must still cover the whole url and not just the remainder or the host, since a space in the path is refused today as well. The conversion to unsigned char has to stay along with its comment, because where char is signed a UTF-8 byte above 0x7F would otherwise compare as less than 0x20.

I considered keeping startsWithNoCase and writing the scheme lengths as sizes of named constants. That would remove the counted numbers, but the caller would still carry an index and the double host comparison. A regular expression would be shorter, but it would hide the byte-level treatment of characters above 0x7F and would bring in more machinery than two prefixes deserve. Small helpers in the unnamed namespace keep the change local, and the signature of isBrowserUrl stays as it is. The only new include is <optional>. The returned views point into the caller's text and are used only during the call, so their lifetime raises no concern.

Since no answer should change, a test should pin down the boundaries. It should accept both schemes in mixed case, a host that runs to the end of the string, and a host followed directly by each of the three delimiters. It should refuse a bare scheme, a scheme followed at once by a delimiter, another scheme such as "ftp://", and an empty string. A space or the byte 0x7F in the path should be refused, and a path with UTF-8 bytes above 0x7F should be accepted.

@@ -17,40 +17,51 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The prefix must be in lower case, since only the characters of text are lowered before
-// comparing.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
-               return std::tolower(static_cast<unsigned char>(c)) == lower;
-           });
+// What follows the prefix when text begins with it in any case, else nullopt. The prefix must be
+// in lower case, since only the characters of text are lowered before comparing.
+std::optional<std::string_view> afterPrefixNoCase(std::string_view text, std::string_view prefix) {
+    const bool matches =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+            return std::tolower(static_cast<unsigned char>(c)) == lower;
+        });
+    if (!matches) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// What follows "http://" or "https://", starting with the host; nullopt for any other link.
+std::optional<std::string_view> afterBrowserScheme(std::string_view url) {
+    if (const auto rest = afterPrefixNoCase(url, "http://")) {
+        return rest;
+    }
+    return afterPrefixNoCase(url, "https://");
+}
+
+// The host runs up to the path, query or fragment, or to the end when there is none of them.
+std::string_view leadingHost(std::string_view afterScheme) {
+    return afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+}
+
+bool isBlankOrControl(char c) {
+    // Unsigned, so that UTF-8 bytes above 0x7F do not compare as negative and get refused.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 } // namespace
 
 bool isBrowserUrl(std::string_view url) {
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "http://")) {
-        rest = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        rest = 8;
-    } else {
-        return false;
-    }
-    const std::size_t hostEnd = url.find_first_of("/?#", rest);
-    if (hostEnd == rest || rest == url.size()) {
-        return false;
-    }
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Unsigned, so that UTF-8 bytes above 0x7F do not compare as negative and get refused.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F;
-    });
+    const auto afterScheme = afterBrowserScheme(url);
+    return afterScheme && !leadingHost(*afterScheme).empty() &&
+           std::none_of(url.begin(), url.end(), isBlankOrControl);
 }
 
 DesktopDevice::DesktopDevice(engine::SdlWindow* window, std::string recordPath)
